The cyclic-read rows hand the driver a canned reply whatever it has asked for. A reply to a read does not say which address it came from, so a driver that asks for the wrong place, or asks for one place over and over, still gets good replies, and its row counts as valid. Outside the measured turns, please have each row confirm that every list entry is requested in its turn, with its own station, function code, count and checksum, at the right distance from the other entries. Measured turns should do the same work as today.

A turn in these rows has two halves: `driver.comCommunication()` picks the next read, and `takeReply` hands over `cyclicReply`. In `turn()` the return value of `comCommunication` is simply dropped. The frame that the driver has built is never looked at, and the reply is the same for every entry.

That would matter less if a wrong request led to a bad reply, but it does not. The driver's contract says that `DataCom` looks at length and CRC, and a read reply in the Modbus RTU layout carries a station, a function code, a byte count and data, but no start address. `checkTurns` promises that every turn had a good reply, that its entry moved to the end of the list and that the last reply is in the store. None of these three promises concerns the request.

An example with `setUpBits(4)` shows the gap. The input area is listed in bytes, so the second of the ten entries starts at byte 4 and is 4 bytes long. On the wire it has to be read as 32 bits from bit 32, assuming that the wire counts from 0. Suppose the driver forgets the conversion of the address and asks for 32 bits from bit 4. Today the canned reply with its four data bytes is still good, the bytes go into the store under the entry, and nothing in the row objects.

The remedy is to compare the request with the entry it is meant for. The obvious place would be `turn()` itself, but that is the measured operation, and comparisons in there would be charged to the driver. I therefore leave `turn()` as it is and put the comparison into the check, which runs on the same driver once the measured turns are over.

`checkPass` takes a copy of `driver.state->readList` and then runs one turn for each entry of the copy. The contract describes the list as served round-robin, and a finished turn leaves its entry at the end, so the next entry to be served is the head. The copy is needed because the driver's own list rotates with each of these turns. Walking the copy by index also pins the order: an entry that is skipped or served twice meets the wrong partner, and one of the comparisons fails as soon as the two differ in station, count or address.

`checkRequest` first makes sure that there is a request and that it is 8 bytes long, because the later comparisons index into the frame. It then compares the station, the function code and the count, and recomputes the CRC with `withCrc`. The unit needs care here. For `AREA_INPUT` the list counts bytes while `FC_READ_INPUT_BITS` counts bits, so address and length are multiplied by 8. For the memory area both sides count words, and the factor is 1. These two areas are the ones that the rows of this file use.

The start address is the one field that I do not compare with an absolute value. The contract fixes where the address stands in the frame, but it does not say outright which number the wire gives to the first unit of an area. Zero is probably right, yet a benchmark should not end the program over an assumption of mine. `checkRequest` therefore returns how far the wire address is ahead of the entry's address, modulo 65536, and `checkPass` requires that this distance is the same for the whole pass.

In the example above, the first entry gives a distance of 0, which becomes the base. The faulty second request has address 4 where 32 belongs, so its distance is 4 minus 32, which is 65508 modulo 65536. That differs from 0, and `expect` ends the program. A correct request has address 32, its distance is 0, and the pass goes on to the third entry. If the wire did start at some other number, every correct request would carry the same shift and the pass would still succeed.

The price of this choice is that a shift common to all entries goes unnoticed. I accept that and say so in the comment next to the comparison. A driver that asks for one address over and over is caught, because the distance changes as soon as the entry's own address does.

The extra turns must not disturb what `checkTurns` judges. I call `checkTurns` first, so it sees the list and the store exactly as the measured turns left them. In the pass I call `driver.dataCom` directly instead of `takeReply`, because `takeReply` adds to `goodReplies`, which belongs to the measured turns. The result is still required to be `RESULT_GOOD`. A complete pass also rotates the list all the way round, so its order afterwards is the order from before.

`checkContended` needs little. It already stops the reader before it compares anything, and that has to remain so, because I copy `readList` without taking `listMutex`. With the reader gone, no other thread of this row uses the driver, and the row can share `checkCanned` with the rows that have no wire.

The socket row should send its extra requests over the wire too, otherwise the pass would say nothing about that path. I move the call of `exchange` into `replyOverSocket`, which both the measured turn and the check use. The measured turn makes the same calls in the same order. There is one more detail: the buffer is zeroed at set-up only, so from the second turn on it still holds the previous reply, which has identical bytes. In the pass I can afford to zero `cyclicReply` before every exchange, so that each reply there is good only through bytes that have just arrived.

How the reply is obtained is therefore the only difference between the two kinds of pass, and `checkPass` takes it as a function pointer. Lambdas without captures convert to that, so no state has to be carried along. The alternative, a second copy of the loop for the socket, would let the two comparisons drift apart.

What has to be pinned down is that all seven rows still succeed with the driver as it is, and that a wrong request stops them. For the second part I would try a driver whose bit reads use the byte number as address, and one whose list entries all go to a single station. The first should fail on the address in `READ_BITS`, the second on the station in `READ_STATIONS` for any size above 1. The station comparison assumes that the settings let each variable keep its own station, which still has to be checked in `loadDriver` or `prepareCyclic`, though a row that deals entries out to stations would make little sense otherwise.

@@ -2,7 +2,9 @@
  * Cyclic-read rows, in which each turn has the driver pick its next read and then hands it the
  * canned reply. The rows vary the list: word or bit entries, many short entries, entries spread
  * over stations, entries starting at a given address, reads while another thread reads, or
- * transfer over a socket. All rows check with checkTurns.
+ * transfer over a socket. All rows check with checkTurns and then run one more pass over the list,
+ * outside the measurement, that compares each request with its entry: a canned reply is good
+ * whatever the driver has asked for.
  */
 #include "cyclic.h"
 #include "transport.h"
@@ -17,11 +19,59 @@
 constexpr int FEW_ENTRIES = 10;
 constexpr int ALL_STATIONS = 247;
 constexpr int SHORT_READ = 2; // words
+constexpr int REQUEST_LENGTH = 8; // bytes: station, function code, address (2), count (2), CRC (2)
+constexpr int CRC_BYTES = 2;
+constexpr int BYTE_BITS = 8;
 
 void turn()
 {
     driver.comCommunication();
     takeReply(cyclicReply.size());
+}
+
+/// A 16-bit field of a frame, high byte first.
+int field(const QByteArray& frame, int offset)
+{
+    return quint8(frame.at(offset)) * 256 + quint8(frame.at(offset + 1));
+}
+
+/// Compares all of a request but its start address with the list entry it should be for.
+/// @return how far the address on the wire is ahead of the entry's, modulo 65536
+int checkRequest(const Protocol* request, const RW_VAR& entry)
+{
+    expect("request for an entry", request != nullptr, true);
+    expect("bytes of the request", request->frameLength, REQUEST_LENGTH);
+    const QByteArray frame = request->frame.left(request->frameLength);
+    // The list counts the input area in bytes, the wire in bits. Memory is in words on both.
+    const bool bits = entry.regType == AREA_INPUT;
+    const int units = bits ? BYTE_BITS : 1;
+    expect("station of the request", quint8(frame.at(0)), entry.station);
+    expect("function code of the request", quint8(frame.at(1)),
+           bits ? FC_READ_INPUT_BITS : FC_READ_MEMORY_WORDS);
+    expect("count of the request", field(frame, 4), entry.length * units);
+    expect("CRC of the request", frame == withCrc(frame.left(REQUEST_LENGTH - CRC_BYTES)), true);
+    return quint16(field(frame, 2) - entry.address * units);
+}
+
+/// One turn for each list entry, in the list's order. `answer` puts the reply to a request into
+/// cyclicReply and returns its length.
+void checkPass(int (*answer)(const Protocol* request))
+{
+    // A copy, because each turn moves the head of the driver's list to the end.
+    const QList<RW_VAR> entries = driver.state->readList;
+    int base = 0;
+    for (int i = 0; i < entries.size(); ++i) {
+        const Protocol* request = driver.comCommunication();
+        const int ahead = checkRequest(request, entries.at(i));
+        // The wire may count from another base than the list, but from the same one for all
+        // entries. A shift that all requests share is not noticed here.
+        if (i == 0)
+            base = ahead;
+        expect("address of the request, from the base", ahead, base);
+        // Without takeReply, because goodReplies counts the measured turns.
+        const int length = answer(request);
+        expect("result of the reply", driver.dataCom(&cyclicReply, length)->result, RESULT_GOOD);
+    }
 }
 
 void setUpBits(int bytes)
@@ -58,6 +108,13 @@
     for (int i = 0; i < ALL_STATIONS; ++i)
         vars << description(MEMORY_WORD, SHORT_READ * i, i % stations + 1, SHORT_READ);
     prepareCyclic(vars, SHORT_READ, shortReply());
+}
+
+/// The check of the rows whose reply comes over no wire.
+void checkCanned(int size, qint64 operations)
+{
+    checkTurns(size, operations);
+    checkPass([](const Protocol*) -> int { return cyclicReply.size(); });
 }
 
 /// A thread that reads the first word as fast as it can.
@@ -103,7 +160,7 @@
     // The reader is stopped before the check, so the list and store are compared without another
     // thread reading them.
     reader.reset();
-    checkTurns(size, operations);
+    checkCanned(size, operations);
 }
 
 void setUpSocket(int words)
@@ -115,18 +172,32 @@
     cyclicReply.fill('\0');
 }
 
+int replyOverSocket(const Protocol* request)
+{
+    return exchange(request->frame.constData(), request->frameLength, cyclicReply.data(),
+                    request->replyLength);
+}
+
 void turnOverSocket()
 {
-    const Protocol* request = driver.comCommunication();
-    takeReply(exchange(request->frame.constData(), request->frameLength, cyclicReply.data(),
-                       request->replyLength));
+    takeReply(replyOverSocket(driver.comCommunication()));
+}
+
+void checkSocket(int words, qint64 operations)
+{
+    checkTurns(words, operations);
+    checkPass([](const Protocol* request) -> int {
+        // The buffer still holds the previous reply, which must not pass for this one.
+        cyclicReply.fill('\0');
+        return replyOverSocket(request);
+    });
 }
 } // namespace
 
-const Work READ_WORDS = {setUpWords, turn, nullptr, checkTurns};
-const Work READ_BITS = {setUpBits, turn, nullptr, checkTurns};
-const Work READ_LIST = {setUpList, turn, nullptr, checkTurns};
-const Work READ_STATIONS = {setUpStations, turn, nullptr, checkTurns};
-const Work READ_AT = {setUpAt, turn, nullptr, checkTurns};
+const Work READ_WORDS = {setUpWords, turn, nullptr, checkCanned};
+const Work READ_BITS = {setUpBits, turn, nullptr, checkCanned};
+const Work READ_LIST = {setUpList, turn, nullptr, checkCanned};
+const Work READ_STATIONS = {setUpStations, turn, nullptr, checkCanned};
+const Work READ_AT = {setUpAt, turn, nullptr, checkCanned};
 const Work READ_CONTENDED = {setUpContended, turn, nullptr, checkContended};
-const Work READ_SOCKET = {setUpSocket, turnOverSocket, nullptr, checkTurns};
+const Work READ_SOCKET = {setUpSocket, turnOverSocket, nullptr, checkSocket};
